The name, number format and factor of one unit stand in three separate lists, matched only by position, so checking or adding a unit means counting entries across them. The conversions also depend on those lists having been filled. Before RiempiUnita runs, or with a UnitaMisura that carries just the chosen indexes, the factor is zero and the name and format are empty.

Describe each unit in one place, and make names, formats and factors correct whenever they are asked for. RiempiUnita must still fill the lists in um, with the same contents, but conversions no longer follow values written into those lists.

RiempiUnita describes each quantity with three assignments: one for the names, one for the formats and one for the factors. Nothing ties them together except position. To learn that m3/h is shown with "#####" and multiplied by 3600, I have to take the third entry of NomiUmPortataAria, the third of FormatoPortataAria and the third of FattorePortataAria.

That layout is also easy to get wrong without notice. A std::array accepts fewer initializers than it has elements, so a factor left out of one of these assignments compiles and becomes 0. Two factors in the wrong order compile as well. For a table whose whole job is to pair a name with a number, the pairing should be written down and not implied by position.

The second weakness is when the tables become usable. TabelleDi takes pointers into the arrays of a UnitaMisura, and those arrays are empty or zero until RiempiUnita has filled them. The opening comment states this as a rule that callers must respect. The application settings code and the catalogue tool both call RiempiUnita, so ordinary runs are probably fine, but the rule exists only because fixed data is kept in a variable.

The overload Fattore(g, u) makes this more awkward. It accepts any UnitaMisura, and its purpose is to give the factor for the units chosen in u. Yet a u that holds just the chosen indexes does not work, because the factor is read from u itself. The caller has to pass an object that also carries a filled copy of the tables, although these contents are the same for every choice.

Here is an example with values. I take a default UnitaMisura and set UmPortataAria to 2, which means m3/h. Under the present lines, Indice accepts 2, because the table has three entries, and Fattore returns the third element of a zeroed array, which is 0. A typed value is divided by the factor, so 45 m3/h becomes infinity. With constant tables the same call returns 3600, and 45 / 3600 gives 0.0125 m3/s.

The same thing happens with um before it is filled. The water flow box takes its upper limit from Fattore(PortataAcqua) * 3000 / 3600000, so a zero factor would give a limit of 0. With the first unit, l/s, the correct factor is 1000 and the limit is about 0.833. I do not claim that the program reaches that state today, only that nothing in these lines prevents it.

So I put the data into constexpr arrays of a small struct, Unita, with nome, formato and fattore. Each quantity gets one array, and each unit is one brace group in it. The row {"m3/h", "#####", 3600.0f} can be checked at a glance. The two comments with worked numbers, 1000 W shown as 860 and 0.0125 m3/s shown as "12.5" or "45", move next to the arrays they explain.

The smaller alternative is to keep TabelleDi as it is and call RiempiUnita on first use. That would remove the ordering rule for um, but a separate UnitaMisura passed to Fattore would still have zero factors, and the three lists would still be matched by position. Giving the members their contents in the struct definition would solve the ordering but not the pairing, and it reaches beyond this file. Constant tables solve both problems here.

The public arrays in um have to stay, because other code may read them, for instance to fill a list of unit names; that is my inference. RiempiUnita therefore keeps filling them, now through a template called Copia that writes one constant table into its three lists. N is deduced from the table and from all three std::array parameters, so a table whose length differs from the lists does not compile. The assignment of FormatoTemperatura stays where it is, since temperature has no choice of unit.

The lookup becomes shorter. Tabelle carries three pointers, a length and the index only because the data is spread out. With one array per quantity, Scelta can return a reference to the chosen row, and UnitaScelta maps the Grandezza to its array and its index. NomeUnita, Fattore and FormatoUnita then each read one field. The references point to constexpr arrays at namespace scope, so they stay valid for the whole run.

The handling of a bad index must not change. Indice returns the index when it is at least 0 and below the length, and 0 otherwise. Scelta applies the same test before it indexes the array. A stored 5 for power still gives "W" with factor 1, and a negative index also gives the first unit. I check the sign before relying on the converted size_t, so a negative int16_t cannot select a row. A Grandezza outside the enumerators still gets the first power unit.

One difference needs to be stated openly. Today, code that writes its own number into um.FattorePotenza or its own text into um.FormatoPotenza changes later conversions. Afterwards those writes affect only readers of the lists. I know of no caller that does this, but it is worth searching for assignments to these members before relying on it. The chosen indexes are still read from um, or from the UnitaMisura that is passed in, so changing a unit at run time works as before.

The names and formats are stored as const char* so that the tables can be constexpr, and QString::fromLatin1 converts them on return. All of these texts are plain ASCII, so the resulting strings are the same. NomeUnita and FormatoUnita now build a new QString on each call instead of sharing an existing one. For texts this short, used for captions and grid cells, I accept that cost in exchange for having no state to prepare.

A test should pin down the new guarantee first: a default UnitaMisura with UmPortataAria set to 2 must give 3600 from Fattore, and with UmPotenza set to 5 it must give 1. A second check should call RiempiUnita and compare each entry in um with what NomeUnita, FormatoUnita and Fattore return while the index goes through the table. That shows that the lists and the lookups agree. The opening comment also has to change, because its rule about calling RiempiUnita before any conversion no longer holds, and it names TabelleDi and Tabelle::Indice.

@@ -1,9 +1,10 @@
 /*
- * Holds the unit tables in the global um and converts values between the internal units and the
- * unit chosen for each quantity. RiempiUnita must run before any conversion: until then the names
- * and formats are empty and the factors zero. Every lookup goes through TabelleDi, which picks one
- * quantity's three parallel arrays and its chosen index. Tabelle::Indice then turns an index
- * outside the table into 0. A shown value is the internal one times the factor, and a typed value
+ * Holds the constant unit tables and converts values between the internal units and the unit
+ * chosen for each quantity. The conversions read the constant tables, so they need no preparation;
+ * RiempiUnita copies the tables into the lists of the global um for the code that reads them
+ * there. Every lookup goes through UnitaScelta, which picks one quantity's table and its chosen
+ * row. Scelta turns an index outside the table into 0.
+ * A shown value is the internal one times the factor, and a typed value
  * is divided by it.
  */
 #include "core/unita.h"
@@ -17,81 +18,88 @@
 
 UnitaMisura um;
 
+namespace {
+
+// One unit of a quantity.
+struct Unita {
+  const char* nome;
+  const char* formato;
+  float fattore;
+};
+
+// Factors multiply the internal value: 1000 W shows as 860 in Cal/h - Frig/h.
+constexpr Unita kPotenza[] = {{"W", "######", 1.0f}, {"Cal/h - Frig/h", "######", 0.86f}};
+// An internal 0.0125 m3/s shows as "12.5" in l/s with "###0.0", or as "45" in m3/h.
+constexpr Unita kPortataAria[] = {
+    {"l/s", "###0.0", 1000.0f}, {"m3/s", "0.000", 1.0f}, {"m3/h", "#####", 3600.0f}};
+constexpr Unita kPortataAcqua[] = {{"l/s", "0.000", 1000.0f}, {"l/h", "#####", 3600000.0f}};
+constexpr Unita kPerditaAcqua[] = {{"kPa", "###", 1.0f}, {"mH2O", "#0.0", 0.102f}};
+constexpr Unita kPerditaAria[] = {{"Pa", "###", 1.0f}, {"mmH2O", "#0.0", 0.102f}};
+
+// Writes one table into its three lists; lists of another length do not compile.
+template <size_t N>
+void Copia(const Unita (&unita)[N], std::array<QString, N>& nomi, std::array<QString, N>& formati,
+           std::array<float, N>& fattori) {
+  for (size_t i = 0; i < N; ++i) {
+    nomi[i] = QString::fromLatin1(unita[i].nome);
+    formati[i] = QString::fromLatin1(unita[i].formato);
+    fattori[i] = unita[i].fattore;
+  }
+}
+
+}  // namespace
+
 void RiempiUnita() {
-  um.NomiUmPotenza = {"W", "Cal/h - Frig/h"};
-  um.FormatoPotenza = {"######", "######"};
-  // Factors multiply the internal value: 1000 W shows as 860 in Cal/h - Frig/h.
-  um.FattorePotenza = {1.0f, 0.86f};
-  um.NomiUmPortataAria = {"l/s", "m3/s", "m3/h"};
-  um.FormatoPortataAria = {"###0.0", "0.000", "#####"};
-  // An internal 0.0125 m3/s shows as "12.5" in l/s with "###0.0", or as "45" in m3/h.
-  um.FattorePortataAria = {1000.0f, 1.0f, 3600.0f};
-  um.NomiUmPortataAcqua = {"l/s", "l/h"};
-  um.FormatoPortataAcqua = {"0.000", "#####"};
-  um.FattorePortataAcqua = {1000.0f, 3600000.0f};
-  um.NomiUmPerditaAcqua = {"kPa", "mH2O"};
-  um.FormatoPerditaAcqua = {"###", "#0.0"};
-  um.FattorePerditaAcqua = {1.0f, 0.102f};
-  um.NomiUmPerditaAria = {"Pa", "mmH2O"};
-  um.FormatoPerditaAria = {"###", "#0.0"};
-  um.FattorePerditaAria = {1.0f, 0.102f};
+  Copia(kPotenza, um.NomiUmPotenza, um.FormatoPotenza, um.FattorePotenza);
+  Copia(kPortataAria, um.NomiUmPortataAria, um.FormatoPortataAria, um.FattorePortataAria);
+  Copia(kPortataAcqua, um.NomiUmPortataAcqua, um.FormatoPortataAcqua, um.FattorePortataAcqua);
+  Copia(kPerditaAcqua, um.NomiUmPerditaAcqua, um.FormatoPerditaAcqua, um.FattorePerditaAcqua);
+  Copia(kPerditaAria, um.NomiUmPerditaAria, um.FormatoPerditaAria, um.FattorePerditaAria);
   um.FormatoTemperatura = QStringLiteral("##0.0");
 }
 
 namespace {
 
-// The tables and the chosen index of one quantity.
-struct Tabelle {
-  const QString* nomi;
-  const QString* formati;
-  const float* fattori;
-  int quante;
-  int16_t scelta;
-  // A stored index of 5 for a two-unit table reads as 0, so a bad settings value shows the first
-  // unit.
-  int Indice() const { return (scelta >= 0 && scelta < quante) ? scelta : 0; }
-};
-
+// The chosen row of a table. A stored index of 5 for a two-unit table reads as 0, so a bad
+// settings value shows the first unit.
 template <size_t N>
-Tabelle Di(const std::array<QString, N>& nomi, const std::array<QString, N>& formati,
-           const std::array<float, N>& fattori, int16_t scelta) {
-  return {nomi.data(), formati.data(), fattori.data(), static_cast<int>(N), scelta};
+const Unita& Scelta(const Unita (&unita)[N], int16_t scelta) {
+  const size_t i = static_cast<size_t>(scelta);
+  return unita[(scelta >= 0 && i < N) ? i : 0];
 }
 
-Tabelle TabelleDi(Grandezza g, const UnitaMisura& u = um) {
+// The unit of g chosen in u; only the chosen indexes of u are read.
+const Unita& UnitaScelta(Grandezza g, const UnitaMisura& u = um) {
   switch (g) {
     case Grandezza::Potenza:
-      return Di(u.NomiUmPotenza, u.FormatoPotenza, u.FattorePotenza, u.UmPotenza);
+      return Scelta(kPotenza, u.UmPotenza);
     case Grandezza::PortataAria:
-      return Di(u.NomiUmPortataAria, u.FormatoPortataAria, u.FattorePortataAria, u.UmPortataAria);
+      return Scelta(kPortataAria, u.UmPortataAria);
     case Grandezza::PortataAcqua:
-      return Di(u.NomiUmPortataAcqua, u.FormatoPortataAcqua, u.FattorePortataAcqua, u.UmPortataAcqua);
+      return Scelta(kPortataAcqua, u.UmPortataAcqua);
     case Grandezza::PerditaAcqua:
-      return Di(u.NomiUmPerditaAcqua, u.FormatoPerditaAcqua, u.FattorePerditaAcqua, u.UmPerditaAcqua);
+      return Scelta(kPerditaAcqua, u.UmPerditaAcqua);
     case Grandezza::PerditaAria:
-      return Di(u.NomiUmPerditaAria, u.FormatoPerditaAria, u.FattorePerditaAria, u.UmPerditaAria);
+      return Scelta(kPerditaAria, u.UmPerditaAria);
   }
-  // Reached only by a value outside the five enumerators, which gets the power tables at index 0.
-  return Di(u.NomiUmPotenza, u.FormatoPotenza, u.FattorePotenza, 0);
+  // Reached only by a value outside the five enumerators, which gets the first power unit.
+  return kPotenza[0];
 }
 
 }  // namespace
 
 QString NomeUnita(Grandezza g) {
-  const Tabelle t = TabelleDi(g);
-  return t.nomi[t.Indice()];
+  return QString::fromLatin1(UnitaScelta(g).nome);
 }
 
 float Fattore(Grandezza g) { return Fattore(g, um); }
 
 float Fattore(Grandezza g, const UnitaMisura& u) {
-  const Tabelle t = TabelleDi(g, u);
-  return t.fattori[t.Indice()];
+  return UnitaScelta(g, u).fattore;
 }
 
 QString FormatoUnita(Grandezza g) {
-  const Tabelle t = TabelleDi(g);
-  return t.formati[t.Indice()];
+  return QString::fromLatin1(UnitaScelta(g).formato);
 }
 
 QString Mostra(Grandezza g, double valoreInterno) {
